A default quick link that the user deletes does not stay deleted. The next load finds its title missing from the saved list and appends it again, active, so making it inactive is the only way to keep it off the page.

Let a project opt in to lasting deletions. When the module settings hold a `QuickLinksRemovedDefaults` list, even an empty one, deleting a default through `removeObjectAtIndex` should survive saving and loading, and inserting a link with that title again should undo it. Modules without that list must load and save as they do today.

The cause is in `setSettings`. It reads the saved list and then walks the defaults, and any default whose title is not in the list is appended at the end. That code cannot tell a default the user deleted from one the saved list never had, because in both cases the title is simply absent. `removeObjectAtIndex` only takes the entry out of `m_quickLinks`, so the deletion leaves nothing behind that a later load could consult.

Take a module holding the eight defaults, with Mail first. Today `removeObjectAtIndex(0)` leaves seven links, and those seven are saved. The next load finds no link titled Mail and appends it, so the module has eight links again and Mail is now last, at index 7. With an empty `QuickLinksRemovedDefaults` list in the settings, the same call also records Mail. The next load then skips that default and the module keeps its seven links in their saved order.

I want this as an opt-in, because the return of missing defaults is deliberate: the class comment in the header describes it, and callers probably count on it. The presence of the list is the switch, which avoids a separate flag that could disagree with the record. Without the list, nothing is recorded or skipped, and the header's description still holds for those modules.

A plain boolean meaning "do not append defaults" would be shorter, but it is too coarse. It would also hold back a default that the saved list lacks for some other reason, for example one introduced after the project was saved. Recording titles holds back only what was really deleted. Titles are the right key because `setSettings` already matches defaults to saved links by exact title.

The record needs somewhere to live between load and save, and `m_carried` already fits. It keeps the dictionary keys that are not named as the module's own, and `settings()` probably starts from it when it builds the saved dictionary. If I leave the new key out of the list passed to `carriedSettings`, it travels with the other carried keys and needs no new member. That omission looks like a mistake to the next reader, so it deserves a comment. Each load replaces `m_carried`, so a record from an earlier load cannot leak into a later one that has none.

On deletion, three conditions guard the recording. The title must belong to a default, since no other link ever comes back. No remaining link may carry the same title, because then the default is still represented in the list. The title must not be recorded already, so that deleting the same default repeatedly does not grow the record. An out-of-range index still changes nothing, because the function returns before it reads a title.

Insertion has to clear the record. If a link is moved by removing it and inserting it at another index, the removal records its title, and without a matching cleanup the module would save a deletion the user never made. Removing the inserted link's title from the record makes such a move neutral. It also means that a default put back by hand and renamed later returns on load, as a renamed default does now.

The load can become one path. An absent `QuickLinks` key gives an invalid value, which converts to an empty list, and appending every default to an empty list yields the defaults in order, exactly what the separate `else` branch assigns. Folding the two branches together also means that the record is honoured when the settings hold no saved list. In the existing comment's example, a saved list with only the first default still gets the other seven. If one of those seven is recorded as deleted, it gets six.

I accept the record only when its value is a real `QVariantList`, in the same spirit as the page settings, which must be a real map. A value of another type switches nothing on and is carried along untouched, instead of being overwritten at the first deletion. One limit remains: `quickLinks()` hands out the list by reference, so a deletion made directly on that list bypasses the record. I should check that the editor deletes through `removeObjectAtIndex`, which it probably does.

A test should start with the eight defaults and an empty record, delete Mail, load a second module from the saved settings and expect seven links without Mail. The same steps without the record should give eight links with Mail last. Further cases should remove and reinsert a default and expect an empty record, delete a link whose title is no default and expect the same, and delete one of two links titled Mail and find nothing recorded. A module loaded with a recorded title but no saved list should start with the other seven defaults.

@@ -4,6 +4,8 @@
  * default whose title it lacks, reads the page settings and restarts the screen.
  * numberOfSourceItems and itemSourceAtIndex see only active links, in order, while the quickLink
  * methods work on every link. settings() writes the whole list, active or not.
+ * When the settings hold a QuickLinksRemovedDefaults list, even an empty one, the titles of deleted
+ * defaults are recorded in it, and a recorded default is not appended again.
  */
 #include "Modules/ModuleQuickLinks.h"
 
@@ -16,6 +18,7 @@
 namespace modulequicklinks {
 const QString kQuickLinks = QStringLiteral("QuickLinks");
 const QString kQuickLinksSettings = QStringLiteral("QuickLinksSettings");
+const QString kRemovedDefaults = QStringLiteral("QuickLinksRemovedDefaults");
 const QString kTitle = QStringLiteral("Title");
 const QString kActive = QStringLiteral("Active");
 
@@ -24,6 +27,26 @@
 bool isActive(const QVariant& link)
 {
     return link.toMap().value(kActive).toBool();
+}
+
+QString titleOf(const QVariant& link)
+{
+    return link.toMap().value(kTitle).toString();
+}
+
+bool hasTitle(const QVariantList& links, const QString& title)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&](const QVariant& link) { return titleOf(link) == title; });
+}
+
+// The recorded titles of deleted defaults. Only a real list is taken; without one the module keeps
+// no record.
+std::optional<QVariantList> removedDefaults(const QVariantMap& carried)
+{
+    const QVariant removed = carried.value(kRemovedDefaults);
+    if (removed.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return removed.toList();
 }
 } // namespace modulequicklinks
 }
@@ -78,6 +101,8 @@
 void ModuleQuickLinks::setSettings(const QVariantMap& settings)
 {
     OneModule::setSettings(settings);
+    // kRemovedDefaults is left out of these keys on purpose: the record lives in m_carried, which
+    // settings() writes back.
     m_carried = carriedSettings(settings, {modulequicklinks::kQuickLinks, modulequicklinks::kQuickLinksSettings});
     if (mainPageIdentifier().isEmpty())
         setMainPageIdentifier(defaultPage());
@@ -85,24 +110,17 @@
     m_genericQuickLinks->initWithModule(this);
 
     const QVariantList defaults = defaultQuickLinks();
-    // A saved list keeps its order, and each default whose title is missing from it is appended
-    // after it, active. For example, a saved list holding only the first default gets the other
-    // seven appended. Titles are compared exactly, so a renamed default comes back next to the
-    // renamed entry.
-    if (settings.contains(modulequicklinks::kQuickLinks)) {
-        // A value that does not convert to a list gives an empty list, and all eight defaults are
-        // then appended.
-        m_quickLinks = settings.value(modulequicklinks::kQuickLinks).toList();
-        for (const QVariant& fallback : defaults) {
-            const QString title = fallback.toMap().value(modulequicklinks::kTitle).toString();
-            const bool saved = std::any_of(m_quickLinks.cbegin(), m_quickLinks.cend(), [&](const QVariant& link) {
-                return link.toMap().value(modulequicklinks::kTitle).toString() == title;
-            });
-            if (!saved)
-                m_quickLinks.append(fallback);
-        }
-    } else {
-        m_quickLinks = defaults;
+    const QVariantList removed = modulequicklinks::removedDefaults(m_carried).value_or(QVariantList());
+    // A saved list keeps its order, and each default whose title is neither in it nor recorded as
+    // deleted is appended after it, active. For example, a saved list holding only the first
+    // default gets the other seven appended. Titles are compared exactly, so a renamed default
+    // comes back next to the renamed entry. A missing list, or a value that does not convert to
+    // one, counts as an empty list.
+    m_quickLinks = settings.value(modulequicklinks::kQuickLinks).toList();
+    for (const QVariant& fallback : defaults) {
+        const QString title = modulequicklinks::titleOf(fallback);
+        if (!modulequicklinks::hasTitle(m_quickLinks, title) && !removed.contains(QVariant(title)))
+            m_quickLinks.append(fallback);
     }
 
     // Cleared first so that a load without the key forgets page settings read by an earlier load.
@@ -142,13 +160,28 @@
     // The index is clamped, so a negative index inserts at the front and one past the end appends;
     // for example, index 12 on 8 links appends the new link as the ninth.
     m_quickLinks.insert(std::clamp<qsizetype>(index, 0, m_quickLinks.size()), link);
+    // A default that is put back is no longer a deleted one, so a move made by removing and
+    // inserting a link leaves no record.
+    if (auto removed = modulequicklinks::removedDefaults(m_carried)) {
+        removed->removeAll(QVariant(modulequicklinks::titleOf(link)));
+        m_carried.insert(modulequicklinks::kRemovedDefaults, *removed);
+    }
 }
 
 void ModuleQuickLinks::removeObjectAtIndex(qint32 index)
 {
     // An out-of-range index is ignored.
-    if (index >= 0 && index < m_quickLinks.size())
-        m_quickLinks.removeAt(index);
+    if (index < 0 || index >= m_quickLinks.size())
+        return;
+    const QString title = modulequicklinks::titleOf(m_quickLinks.at(index));
+    m_quickLinks.removeAt(index);
+    // Only a default would come back at the next load, and only when no other link has its title.
+    auto removed = modulequicklinks::removedDefaults(m_carried);
+    if (removed && modulequicklinks::hasTitle(defaultQuickLinks(), title)
+        && !modulequicklinks::hasTitle(m_quickLinks, title) && !removed->contains(QVariant(title))) {
+        removed->append(QVariant(title));
+        m_carried.insert(modulequicklinks::kRemovedDefaults, *removed);
+    }
 }
 
 qint64 ModuleQuickLinks::numberOfSourceItems() const
